When a server in the `serve` CLI tests ends before it listens, for instance because its address is refused, the script still waits the full 30 seconds. It then carries on as if the server were up: clients run with an empty resource or port, and the server's own message stays in a file that the test failure does not show.

A server that does not come up should be reported promptly with its exit status and output, and no client should be run against it. One failed start must not stop the remaining link faults from being tried. Please cover a refused address and an occupied port.

The shell function `serve` in the prelude that `inNamespace` writes starts the server in the background and then polls its output file for `::SOCKET`. The loop has two ways out: the text appears, or 300 rounds of `sleep 0.1` pass. It never asks whether the process is still there, so a server that has already given up costs the same 30 seconds as one that is merely slow.

What follows the loop is worse than the wait. `resource` and `port` are computed from the output file whether or not an announcement was found, and the last command in the function is the assignment to `port`. Its status is that of `cut`, which succeeds on an empty line. So `serve` reports success with both variables empty, and the script goes on to its clients.

Take `serve same --listen not.an.address`. The program rejects that address with status 1 and the message `--listen "not.an.address" is not an IP address`. Under the present lines the message goes into `same.txt`, the loop runs for about 30 seconds, `$resource` and `$port` are both empty, and `serve` returns 0. The failure a developer then reads is made of client errors about an empty argument, and probably a complaint from `kill` in `stop`. The one sentence that explains it stays in a file inside a `TempDir`, which is removed when the test ends.

The liveness check belongs inside the loop, after the `grep`. `kill -0 $server` sends no signal and only asks whether the process exists. An ended child keeps its process ID until the shell reaps it, but the shell collects it while it waits for the foreground `sleep`, so the next round or so sees it gone. Keeping the `grep` first means that an announcement already in the file still counts, as it does now.

After the loop, an empty `$resource` is the right test for failure, because it covers both bad outcomes: the server that ended and the server that is still running without having announced anything. For the second one I send `KILL` before `wait`, since otherwise the function would hang there, and a leftover server could go on writing into a directory that is about to be deleted. For a server that has already ended, the `kill` fails silently and `wait` still returns the status that the shell recorded. The refused address therefore gives `server same does not listen, status 1:` followed by the program's own line, well before the 30 seconds are up.

I considered ending the whole script from inside `serve`, which would need no change where it is used. That does not suit the link fault test, which runs six faults over two resources in a single script: a failure on the first would hide the other eleven runs. Returning 1 leaves the decision to each script. The pyvisa and lxi script and the memory script have nothing useful to do without their server, so they use `|| exit 91`, a status that differs from the 90 already used when the loopback interface cannot be brought up.

In the link fault test, the client and `stop INT` go into a brace group after `&&`. When a server does not start, neither of them runs, the report names the fault through the output file's name, and the loop's next server is tried as usual. When every server starts, the group prints exactly what the two commands print today, so the `EXPECT_EQ` against `expected` needs no change. The comment above the test should say why one bad start does not hold up the rest.

The pyvisa and lxi test needs one more guard. Its later checks read files such as `raw.txt` that the script creates, and after an early `exit 91` those files do not exist. I do not want to turn the large regular expression check into an `ASSERT_TRUE`, because when only a client fails the later checks still show useful text. A separate `ASSERT_EQ` that looks for `does not listen` stops the test in just the case where the files are missing. It cannot be triggered by the second server that this script starts on purpose, because that one is run directly and its message says `cannot listen`.

The memory test already stops with `ASSERT_TRUE` and prints `output` when its expression does not match, so the early exit is enough there. It also keeps the script from computing a growth figure from a process that never served anything.

The function deserves tests of its own, because the other tests only show it on servers that start. The first one reuses a single output name three times: a server that starts and stops, one with the refused address, and one that starts again. This pins down that an earlier announcement is not mistaken for a new one, that both variables are empty after the failure, and that the next start works. The last server gets its own state directory, so the test does not depend on how saved state is picked up.

Promptness needs a check as well, because the same text would appear after a full wait. I measure only the refused start, with `date +%s` in the script, and print `late` when it takes 15 seconds or more. That is half of what the loop allows, so a slow machine has ample room, while a return to waiting out the loop would still be caught.

The second test covers an occupied port. If the first server holds port 40001, for example, the second start with `--port 40001` ends with status 1 and `cannot listen on TCP 127.0.0.1:40001: Address already in use`. Today `serve` would replace `$server`, wait out the loop and then replace `$port`, leaving values that belong to no usable server. Even with the new failure those variables change, so the test runs the second start in a subshell, and the parent script keeps the first server's values for its query and for `stop`.

That test then sends `*OPC?` to the first server and expects `answer 1`, which shows that the refused start and the cleanup after it did not touch the server that holds the port. The regular expression uses a back-reference to check that the port in the message is the one the script still has. The comment on `inNamespace` also has to change, since it now must tell the author of a script that `serve` can fail and what it leaves behind when it does.

@@ -19,7 +19,10 @@
 // Runs the shell script in dir, in a network namespace of its own; returns what it printed
 // and its exit status. There `serve OUT ARGS...` starts a server in the background, its output
 // in OUT.txt, and waits for it to listen: $resource is its SOCKET resource string, $port its
-// port. `stop SIGNAL` ends it and says so when it does not end with status 0.
+// port. When the server ends before that, or does not listen within some 30 s, serve prints
+// the server's status and output, leaves $resource and $port empty, and returns 1 with no
+// server left behind. `stop SIGNAL` ends the server and says so when it does not end with
+// status 0.
 std::string inNamespace(const TempDir& dir, const std::string& script) {
     testsupport::writeFile(
         dir / "run.sh",
@@ -32,9 +35,20 @@
             executable +
             "' serve \"$@\" > $out.txt 2>&1 &\n"
             "  server=$!\n"
-            "  for i in $(seq 300); do grep -qs '::SOCKET' $out.txt && break; sleep 0.1; done\n"
+            "  for i in $(seq 300); do\n"
+            "    grep -qs '::SOCKET' $out.txt && break\n"
+            // No use waiting for a server that has ended.
+            "    kill -0 $server 2> /dev/null || break\n"
+            "    sleep 0.1\n"
+            "  done\n"
             "  resource=$(grep -o '^TCPIP::[^ ]*::SOCKET' $out.txt)\n"
             "  port=$(echo \"$resource\" | cut -d: -f5)\n"
+            "  [ -n \"$resource\" ] && return 0\n"
+            "  kill -KILL $server 2> /dev/null\n"
+            "  wait $server\n"
+            "  echo \"server $out does not listen, status $?:\"\n"
+            "  cat $out.txt\n"
+            "  return 1\n"
             "}\n"
             "stop() { kill -$1 $server; wait $server || echo \"server status $?\"; }\n" +
             script);
@@ -44,12 +58,60 @@
 
 }  // namespace
 
+// The scripts' own `serve`, given an address that the server refuses: it fails without waiting
+// its time out, does not take the announcement that an earlier server left in the same file for
+// a new one, and the script can start the next server.
+TEST(ThreadedServe, AServerThatEndsBeforeItListensIsReportedAtOnce) {
+    TempDir dir;
+    const std::string output =
+        inNamespace(dir,
+                    "serve same --port 0 --sim-state state || exit 91\n"
+                    "stop TERM\n"
+                    "start=$(date +%s)\n"
+                    "serve same --listen not.an.address && echo \"listens\"\n"
+                    // Half of what serve allows a server that is still running.
+                    "[ $(($(date +%s) - start)) -lt 15 ] || echo \"late\"\n"
+                    "echo \"resource '$resource' port '$port'\"\n"
+                    "serve same --port 0 --sim-state again || exit 91\n"
+                    "[ -n \"$port\" ] && echo \"listens again\"\n"
+                    "stop TERM\n");
+    EXPECT_EQ(output,
+              "server same does not listen, status 1:\n"
+              "--listen \"not.an.address\" is not an IP address\n"
+              "resource '' port ''\n"
+              "listens again\n"
+              "[exit 0]");
+}
+
+// A second server that is refused the port of the first is reported, and the first goes on.
+TEST(ThreadedServe, AServerRefusedItsPortLeavesTheFirstOneServing) {
+    TempDir dir;
+    testsupport::writeFile(dir / "ask.py",
+                           "import socket, sys\n"
+                           "s = socket.create_connection(('127.0.0.1', int(sys.argv[1])))\n"
+                           "s.sendall(b'*OPC?\\n')\n"
+                           "print('answer', s.makefile().readline().strip())\n");
+    const std::string output =
+        inNamespace(dir,
+                    "serve first --port 0 --sim-state state || exit 91\n"
+                    // In a subshell, so that $server and $port stay those of the first.
+                    "(serve second --port $port --sim-state other) && echo \"second listens\"\n"
+                    "echo \"port $port\"\n"
+                    "timeout 60 /usr/bin/python3 ask.py $port\n"
+                    "stop TERM\n");
+    EXPECT_TRUE(std::regex_match(
+        output, std::regex(R"(server second does not listen, status 1:\n)"
+                           R"(cannot listen on TCP 127\.0\.0\.1:(\d+): Address already in use\n)"
+                           R"(port \1\nanswer 1\n\[exit 0\])")))
+        << output;
+}
+
 TEST(ThreadedServe, PyvisaAndLxiDriveTheRawSocketAndVxi11ThroughThePortmapper) {
     TempDir dir;
     const std::string client = "timeout 120 /usr/bin/python3 '" + clients + "/pyvisa_serve.py' ";
     const std::string output = inNamespace(
-        dir, "serve serve --port 0 --vxi11 --sim-state state\n" + client + "\"$resource\"\n" +
-                 client + "TCPIP::127.0.0.1::inst0::INSTR\n" +
+        dir, "serve serve --port 0 --vxi11 --sim-state state || exit 91\n" + client +
+                 "\"$resource\"\n" + client + "TCPIP::127.0.0.1::inst0::INSTR\n" +
                  "timeout 30 lxi scpi -r -a 127.0.0.1 -p $port '*IDN?' > raw.txt 2>&1 || echo raw\n"
                  "timeout 30 lxi scpi -a 127.0.0.1 '*IDN?' > lxi.txt 2>&1 || echo vxi11\n"
                  "timeout 30 lxi discover -t 2 > discover.txt 2>&1 || echo discover\n"
@@ -61,6 +123,8 @@
                  executable +
                  "' serve --listen not.an.address; echo \"status $?\"\n"
                  "stop TERM\n");
+    // Without a server there are no client outputs to look at below.
+    ASSERT_EQ(output.find("does not listen"), std::string::npos) << output;
     EXPECT_TRUE(std::regex_match(
         output, std::regex(R"((pyvisa serve client passed\n){2})"
                            R"(cannot listen on TCP 127\.0\.0\.1:(\d+): Address already in use\n)"
@@ -80,7 +144,8 @@
 }
 
 // Each link fault of the scenario, met by pyvisa-py over either link as the timeout or error a
-// script sees, while a second client is served as usual; each with a server of its own.
+// script sees, while a second client is served as usual; each with a server of its own, so that
+// one that does not start is reported and the others are still tried.
 TEST(ThreadedServe, PyvisaMeetsEachLinkFaultAndTheServerGoesOn) {
     const std::vector<std::pair<std::string, std::string>> faults{
         {"drop_after_commands", "2"},
@@ -98,8 +163,9 @@
                                R"({"faults": {"link": {")" + fault + "\": " + value + "}}}");
         for (const std::string resource : {"\"$resource\"", "TCPIP::127.0.0.1::inst0::INSTR"}) {
             script += "rm -rf state; serve " + fault + " --port 0 --vxi11 --sim-state state " +
-                      "--scenario " + fault + ".json\ntimeout 60 /usr/bin/python3 '" + clients +
-                      "/pyvisa_link_fault.py' " + fault + " " + resource + "\nstop INT\n";
+                      "--scenario " + fault + ".json && {\ntimeout 60 /usr/bin/python3 '" +
+                      clients + "/pyvisa_link_fault.py' " + fault + " " + resource +
+                      "\nstop INT\n}\n";
             expected += fault + " seen as expected\n";
         }
     }
@@ -121,7 +187,7 @@
     testsupport::writeFile(dir / "flood.py", flood);
     const std::string output =
         inNamespace(dir,
-                    "serve serve --port 0 --sim-state state\n"
+                    "serve serve --port 0 --sim-state state || exit 91\n"
                     "rss() { awk '/^VmRSS:/ { print $2 }' /proc/$server/status; }\n"
                     "before=$(rss)\n"
                     "timeout 120 /usr/bin/python3 flood.py $port\n"
